Sheet texts are repaired in the wrong places. U+FFFE and U+FFFF go into the workbook as they are, although XML 1.0 forbids both and a spreadsheet program may then refuse the file. DEL and the control characters U+0080 to U+009F also get through, although sheet texts are promised to be free of control characters. Meanwhile a harmless Windows line end inside a cell gains a U+FFFD before its line break, as if the text were damaged. Please replace those characters with a single U+FFFD each, and keep CRLF as a plain line break, in column headings as well as in cells.

`sheetText` is the gate that texts pass before they enter a workbook. Its comment promises valid UTF-8 without control characters, "as the sheet's XML must be", with U+FFFD in place of anything else. The test behind that promise is narrower than the promise. A character is kept when `utf8CharLength` gives a non-zero length and its lead byte is at least 0x20, or is a tab or a newline.

The first gap is U+FFFE and U+FFFF. They are written as the bytes EF BF BE and EF BF BF, which are well-formed UTF-8, so `utf8CharLength` should report 3 for them: its contract excludes only malformed bytes, overlong forms and surrogates. The lead byte 0xEF is above 0x20, so the present condition copies them out. XML 1.0 ends that part of its character range at U+FFFD, so one such character makes the sheet's XML ill-formed. The cost is out of proportion, because one odd character in a remarks cell can make the whole workbook unreadable.

The second gap is the control characters that do not sit below 0x20. DEL is the single byte 0x7F, and the C1 controls U+0080 to U+009F are 0xC2 followed by a byte from 0x80 to 0x9F. Checking only that the lead byte is at least 0x20 cannot catch either group. XML 1.0 tolerates them, so they do not break the file, but they contradict the comment here and the description of `SheetCell::text`, which also says that a text has no control characters. I want the code to do what both places say.

The third problem is a repair where nothing is broken. A carriage return is below 0x20 and is neither a tab nor a newline, so it becomes U+FFFD. That is reasonable for a stray carriage return. In a CRLF pair, however, it is half of an ordinary line end, which a quoted CSV cell written on Windows can easily contain. The user then sees a replacement sign at the end of each such line and has reason to think that the input was read in the wrong encoding.

The three problems share a cause: the loop decides from one byte, while the right answer needs the whole character and, for CRLF, the byte after it. I therefore move the decision into `sheetPieceAt`, which looks at one position and returns how many bytes it takes, what the sheet holds for them, and how many UTF-16 units that costs. `sheetText` is left with the length limit and the joining of the pieces.

I could extend the existing condition in place instead, but the replacement branch advances by exactly one byte. For U+FFFF that would be wrong: after the first byte, the two continuation bytes would be tried as fresh starts, and each would produce a U+FFFD of its own. One forbidden character would show as three. Returning the number of bytes taken together with the replacement avoids this, and the CRLF case, which takes two bytes and yields one character, fits the same shape.

Another choice is to drop the forbidden characters silently. I reject it because the file already marks damage with U+FFFD, and a visible mark tells the user that something was there. It also preserves a useful property: a text that is not empty never becomes empty, so `textCell` still makes an Empty cell only from an empty text. For CRLF I do the opposite and add no mark, because a plain newline is already what the sheet uses for a line break and no information is lost.

Take the text "a", CR, LF, "b". At present the carriage return fails the condition and becomes U+FFFD, the newline is kept, and the cell holds four characters: "a", U+FFFD, newline, "b". With the new code, `sheetPieceAt` recognises the pair at index 1, takes 2 bytes and holds "\n", so the cell holds three characters: "a", newline, "b". A carriage return without a newline after it still becomes one U+FFFD.

Now take "a", U+FFFF, "b", which is five bytes. At present the middle three bytes are appended unchanged and reach the XML. With the new code the piece at index 1 takes 3 bytes and holds `kReplacement`, so the result is "a", U+FFFD, "b". The same path turns the two bytes C2 85 into one U+FFFD, while C2 A0, the no-break space, stays because its second byte is not below 0xA0.

The length limit needs care. It counts UTF-16 units and is checked before a character is added, so that the text stops at a whole character, and I keep both rules. A four-byte character still costs 2 units, and every other piece costs 1, including a replacement and a CRLF pair. This changes one result at the edge. With `kMostCellCharacters` at 32767, a text of 32766 letters followed by CRLF ends today in U+FFFD, because the newline no longer fits. With the new code the line break takes the last unit and the text fits whole.

Malformed bytes keep their present treatment. When `utf8CharLength` gives 0, one U+FFFD stands for one byte and the next byte is tried afresh. A character cut off in the middle may therefore still give more than one mark. I leave that alone because it is harmless to the XML. U+FFFD itself, if the input already contains it, is neither a control nor one of the two forbidden characters, so it passes unchanged. The noncharacters of the higher planes also pass, since XML 1.0 allows everything from U+10000 to U+10FFFF.

`sheetHeaderRows` sends both languages' names through `sheetText`, so headings get the same correction. This matters because the headings of a table's other columns are taken from the file and can contain a line break or a stray character just as a cell can. The browser page also takes its column names from `sheetHeaderRows`, so a heading with CRLF reaches it as a plain line break too. I note the origin of those headings there, since built-in names alone would not need the repair.

Column widths follow without further work, because `fit` measures the cell's stored text. A cell with CRLF is measured with one character fewer per line end, and a column may come out slightly narrower for it. The number cells made by `numberCell` do not pass through `sheetText`, and they need no change: a text becomes a number only when it reads wholly as one, which leaves no room for these characters.

Tests should go through `sheetRow` and `sheetHeaderRows`, since the helpers have internal linkage. They should pin U+FFFE and U+FFFF giving exactly one U+FFFD each, DEL, U+0080 and U+009F being replaced while U+00A0 is kept, CRLF becoming a newline, and a lone carriage return still being replaced. One case should put CRLF at the length limit, and one should put a heading with CRLF into the layout's `others`. A four-byte character that would cross the limit deserves a check as well, because the unit count now comes from the piece.

@@ -1,7 +1,8 @@
 /*
  * Turns output rows into workbook cells and sizes the sheet's columns. sheetRow makes an input
  * cell a number only in the columns Nj to Ag and only when it reads cleanly; every other cell goes
- * through sheetText, which keeps the sheet's XML valid and cuts a text at the cell's length limit.
+ * through sheetText, which puts U+FFFD for what the sheet cannot hold, writes a CRLF line end as a
+ * plain line break and cuts a text at the cell's length limit.
  * The read-outs get a number format that matches their text. SheetColumnWidths widens each column
  * as header and cells are fitted, and storedColumnWidth converts a final width to the unit a file
  * stores.
@@ -26,30 +27,65 @@
 constexpr double kNarrowest = 4;
 constexpr double kWidest = 60;
 
-// Valid UTF-8 without control characters, as the sheet's XML must be;
-// anything else becomes U+FFFD. A text longer than a cell holds, which is
-// its row's error (table/row_input.h), is cut to what the cell holds.
+// U+FFFD, which stands in a sheet for a character that the sheet cannot
+// hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a sheet holds for the bytes at one place of a text.
+struct SheetPiece {
+    std::size_t taken;      // the bytes of the text it stands for, at least one
+    std::string_view held;  // what the sheet holds for them, never empty
+    std::size_t units;      // the UTF-16 units of `held`
+};
+
+// Whether a well-formed UTF-8 character is a control character other than
+// tab and newline: U+0000 to U+001F, DEL, or U+0080 to U+009F.
+bool isControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead == 0x7F || (lead < 0x20 && lead != '\t' && lead != '\n');
+    // U+0080 to U+009F are 0xC2 and a byte below 0xA0; U+00A0, the no-break space, is a text's.
+    return character.size() == 2 && lead == 0xC2 &&
+           static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// U+FFFE and U+FFFF: well-formed UTF-8, but XML 1.0 forbids them, and one
+// of them is enough to make the whole sheet unreadable.
+bool isForbiddenInXml(std::string_view character) {
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
+// The piece that starts at text[at].
+SheetPiece sheetPieceAt(std::string_view text, std::size_t at) {
+    // A Windows line end is no damage: the sheet breaks the line at the newline alone. A carriage
+    // return without a newline is a control character like the others.
+    if (text.substr(at).starts_with("\r\n")) return {2, "\n", 1};
+    const std::size_t length = utf8CharLength(text, at);
+    // Of bytes that are no character only the first is taken, so the next is tried as a fresh
+    // start.
+    if (length == 0) return {1, kReplacement, 1};
+    const std::string_view character = text.substr(at, length);
+    // A character is replaced whole: one U+FFFD, however many bytes it has.
+    if (isControl(character) || isForbiddenInXml(character)) return {length, kReplacement, 1};
+    // A four-byte sequence is a character beyond the BMP, two UTF-16 units.
+    const std::size_t units = length == 4 ? 2 : 1;
+    return {length, character, units};
+}
+
+// Valid UTF-8 of characters that XML allows, without control characters
+// but tab and newline; CRLF becomes a newline, anything else U+FFFD. A
+// text longer than a cell holds, which is its row's error
+// (table/row_input.h), is cut to what the cell holds.
 std::string sheetText(std::string_view text) {
     std::string out;
     std::size_t units = 0;  // UTF-16 units, as a workbook counts characters
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8CharLength(text, i);
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // A four-byte sequence is a character beyond the BMP, two UTF-16 units; the limit is
-        // checked before the character is added, so the text stops at a whole character.
-        const std::size_t width = length == 4 ? 2 : 1;
-        if (units + width > kMostCellCharacters) break;
-        units += width;
-        // A zero length from utf8CharLength, or a lead byte below 0x20 other than tab or newline,
-        // becomes one U+FFFD that consumes a single byte, so the next byte is tried as a fresh
-        // start.
-        if (length > 0 && (lead >= 0x20 || lead == '\t' || lead == '\n')) {
-            out.append(text, i, length);
-            i += length;
-        } else {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        }
+        const SheetPiece piece = sheetPieceAt(text, i);
+        // The limit is checked before the piece is added, so the text stops at a whole character.
+        if (units + piece.units > kMostCellCharacters) break;
+        units += piece.units;
+        out += piece.held;
+        i += piece.taken;
     }
     return out;
 }
@@ -69,7 +105,8 @@
 }
 
 SheetCell textCell(std::string_view text) {
-    // An empty text makes an Empty cell, which fit then skips.
+    // An empty text makes an Empty cell, which fit then skips. No other text does: sheetText puts
+    // a character for whatever it replaces.
     if (text.empty()) return {};
     return {SheetCell::Kind::Text, sheetText(text), 0, {}};
 }
@@ -81,6 +118,7 @@
 }  // namespace
 
 std::array<std::vector<std::string>, 2> sheetHeaderRows(const OutputLayout& layout) {
+    // The other columns' headings are the file's own, so they are repaired as its cells are.
     std::vector<std::string> english = outputColumnNames(layout);
     for (std::string& name : english) name = sheetText(name);
     std::vector<std::string> chinese = outputColumnNamesChinese(layout);
